When the log goes to a pipe that refuses the no-wait write flag, we open that pipe a second time without blocking. If that open fails once, the outlet gives up for the rest of its life, even when the cause is temporary: no free descriptors, no memory, an interrupting signal, or a named pipe that has no reader at that moment. Loops then hand every later line to the writer thread. Such temporary failures should only affect the current call, and later calls should recover. Permanent refusals must stay final. Because recovery may come late, anything reopened that is not a pipe must be rejected.

`reopen()` sets `way_` to `Way::None` before it does anything else, and only the success path at its end replaces that with `Way::Plain`. If `open()` returns a negative descriptor, the function returns at once without looking at `errno`. `Way::None` means that `write()` takes nothing and everything goes to the writer thread, so a single failed `open()` decides how the outlet behaves from then on.

That is right for some failures and wrong for others. `EACCES`, for a pipe that another user made, will not change by itself. `EMFILE` and `ENFILE` only say that descriptors are used up now, and `ENOMEM` says the same of memory. `ENXIO` is the most interesting case: Linux returns it when a named pipe is opened with `O_WRONLY | O_NONBLOCK` while no process has it open for reading. A log reader that happens to be restarting at the first write is enough to cause it. The outlet still writes correctly through the writer thread afterwards, but it has lost the direct path for which it exists.

So I want to sort the failure by its `errno`. A small function in an unnamed namespace, `mayOpenLater`, returns true for `EMFILE`, `ENFILE`, `ENOMEM`, `ENXIO` and `EINTR`, and false for everything else. The default has to be false, because an unknown error then keeps today's behaviour. It also keeps the permanent cases cheap, since an outlet at `Way::None` has no reason to repeat system calls.

The state for "try again" already exists. If `reopen()` leaves `way_` at `Way::NoWait`, the next call of `write()` issues `pwritev2` again, is refused again and comes back to `reopen()`. I therefore drop the assignment at the top and set `Way::None` only where the failure is final. A retry counter or a timer would need a new member in the class, and the behaviour does not justify one. The price is one refused `pwritev2` and one failed `open()` per call while the shortage lasts. Neither of them waits, so I accept that.

The caller of `reopen()` has to change with it. Today it always does `continue` afterwards, which is safe because `way_` is then either `Way::None` or `Way::Plain`. With `Way::NoWait` still set, `continue` would repeat the refused write immediately and could spin for as long as the process is out of descriptors. So `write()` has to leave the loop in that case and return what it has written so far. To the caller this probably looks just like a full pipe, where the writer thread takes the remaining lines, so their order should need no new handling.

Retrying also widens a gap in time. The path under `/proc/self/fd` names whatever holds that descriptor number at the moment of the `open()`, and a later attempt can come long after the constructor has looked at the descriptor. If the number has meanwhile been given to a regular file, treating the result as `Way::Plain` would let a loop wait for the disk. I therefore call `fstat()` on the new descriptor and accept it only if it is a FIFO. Otherwise I close it and settle on `Way::None`, which leaves the lines to the writer thread.

Take a named pipe whose write end is open while its reader has gone, and a call of `write("hello\n")`. The flagged write is refused, `open()` fails with `ENXIO`, and the call returns 0 both today and afterwards. Now a reader opens the pipe and the same call is made again. Today it returns 0 again, because `way_` is `Way::None`. With the new behaviour `open()` succeeds, `way_` becomes `Way::Plain`, and the call returns 6 if the pipe has room.

If `open()` fails with `EACCES` instead, both calls return 0 before and after the change, and the second makes no new attempt. For `EMFILE` the first call returns 0, and a call made once a descriptor is free returns 6, where today it would return 0.

A test should pin down the `ENXIO` sequence with a FIFO in a temporary directory, since it needs no special privileges: close the reader, write, open a reader again, write, and check both the return values and the bytes that were read. A second test can lower `RLIMIT_NOFILE` for the first write and restore it for the next. Both tests also show that the failing call returns at all, which guards against the spinning loop. They depend on the kernel refusing the flag for a pipe opened by name, so that still has to be checked on the systems where they run.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace quelvane {
+
+namespace {
+
+// Whether an open() that failed with `err` may succeed on a later try.
+// Anything not listed, such as EACCES for a pipe another user made, is taken
+// to be final.
+bool mayOpenLater(int err) noexcept {
+    switch (err) {
+        case EMFILE:  // no descriptor free in this process
+        case ENFILE:  // nor in the whole system
+        case ENOMEM:
+        case ENXIO:  // a named pipe that has no reader at the moment
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 size_t logPieceLength(std::string_view data) {
     if (data.size() <= PIPE_BUF) return data.size();
@@ -37,13 +57,26 @@
     if (ownFd_) ::close(fd_);
 }
 
+// Leaves way_ at Plain when the pipe is open again, at None when there is no
+// use in trying further, and at NoWait when a later write() should try anew.
 void LogOutlet::reopen() noexcept {
-    way_ = Way::None;
     // No string on the heap: this runs in a logging call, which must not throw.
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
     const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (!mayOpenLater(errno)) way_ = Way::None;
+        return;
+    }
+    // The path names whatever has the number now, and a later try can come
+    // long after the constructor looked: O_NONBLOCK is enough for a pipe, but
+    // not for a regular file.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        ::close(fd);
+        way_ = Way::None;
+        return;
+    }
     fd_ = fd;
     ownFd_ = true;
     way_ = Way::Plain;
@@ -64,6 +97,9 @@
             // emulator) without the flag or the call.
             if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
                 reopen();
+                // Not to be opened just now: the writer thread takes these
+                // lines, and the next call tries again.
+                if (way_ == Way::NoWait) break;
                 continue;
             }
         } else {
